When the barcode block tests fail, they often do not say why. In the parameterised splitting test, a symbol that leaves its slot, or a block that ends too early, is reported without any measurements. A symbol that reads back wrongly is shown as two long strings of raw cp1251 bytes. A block scale that is not of the form "scale:x,y" can even be measured as zero width and pass.

Please make these failures explain themselves: the sizes involved, where the block ended, where the read-back text goes wrong, and the offending scale. Every existing check must stay as strict.

The checks on the blocks' symbols are sound in what they compare, but weak in what they say when a comparison fails. `inSlot` returns a plain `bool`, so `EXPECT_TRUE(inSlot(...))` in the parameterised test can only report that false came out where true was expected. The useful facts, the symbol's extent and the slot's room, are computed and then thrown away. The mixed letters and digits test works around this by streaming `extent.along` and `extent.across` itself, but it still leaves out the slot it compared against.

The natural cure is for `inSlot` to return a `testing::AssertionResult` that carries both pairs of numbers in millimetres. GoogleTest prints that message when `EXPECT_TRUE` fails, so each caller gets it without streaming anything. The alternative is to copy the stream expression from the mixed test into the parameterised one, but that repeats the text and has to be remembered for every later check. The comparison itself stays `<=` on both axes, so a symbol exactly as long as its slot still passes.

`inSlot` is also used as the right-hand operand of `&&` in the greedy check. `AssertionResult` converts to `bool`, so that expression keeps its meaning, and the short circuit still prevents a text that does not fit from being encoded. The message is lost in that combination, because `&&` yields a plain `bool`. It would be of little help there anyway: the check fails precisely when the longer symbol does fit. What a reader needs is where the block stopped, so I stream the block's length, its capacity and the statement that one more character fits its symbol and slot.

The scale parsing in `symbolExtent` is a different kind of weakness. It takes whatever follows the first six characters as x and whatever follows the first comma as y, without looking at the prefix. For `scale:1.5,3.5` this gives 1.5 and 3.5, as intended. For `turn:90;scale:1.5,3.5`, however, the text from the seventh character on starts with `0;`, so x becomes 0 while y is 3.5. The symbol then has a width of zero, and one of the two slot comparisons can no longer fail. The mixed test compares no scale text of its own before measuring, so nothing there would draw attention to it.

A scale without a comma does fail today, but badly. For `scale:2`, `find` returns `npos`, adding one wraps to 0, and `std::stod` is handed the whole text `scale:2`. It throws `std::invalid_argument`, whose description comes from the standard library and says nothing about the scale. I read both numbers with a single `std::sscanf` against `scale:%lf,%lf` and throw a `std::runtime_error` quoting the scale when fewer than two numbers are read. Both bad examples then stop with their own text in the message, while `scale:1.5,3.5` still gives 1.5 and 3.5.

I throw there instead of recording a failure and carrying on, because `symbolExtent` has to return an extent and there is no honest one to return. GoogleTest reports an exception that leaves a test body as a failure of that test, together with its description. This also matches how a bad encoder option behaves, since the encoder raises an exception of its own. Text after the second number is still accepted, as `std::stod` accepts it now.

The read-back check is duplicated in both tests. It asserts that a symbol was decoded and then compares two strings with `EXPECT_EQ`. When nothing is decoded, the report does not say what was being encoded. When the bytes differ, it prints two cp1251 strings that probably run to hundreds of bytes, with Cyrillic letters as unreadable bytes, and leaves the reader to find the difference.

One helper, `decodesToItsText`, covers both cases. If no symbol is read, it gives the number of characters and the options. If the bytes differ, it gives both lengths, the number of equal leading bytes and a short piece of each side from there, converted back with `WideText::fromCp1251` so that it prints as UTF-8. If `ABCDEF` were read back as `ABCXEF`, the present check would print both strings, while the new message says that after 3 equal bytes it reads `XEF` instead of `DEF`.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. A truncated read-back is therefore safe: for `ABC` instead of `ABCDEF` the position is 3, which is a valid start for `substr` on both strings and shows an empty piece against `DEF`. Success is still decided by full equality, so the check is exactly as strict. One small difference is that a symbol that cannot be read no longer ends the test at once, so the remaining blocks are checked too.

No case gets new expected values, because the splitting is not in question here. The same blocks must stay within the same slots, end at the same points and decode to the same bytes. Besides the helpers, only the includes have to follow: `<algorithm>` for `std::mismatch`, `<cstdio>` for `std::sscanf` and `<stdexcept>` for `std::runtime_error`. A separate test for the messages would only be testing the test's helpers, so I leave that out.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,17 +72,42 @@
 {
     const Pdf417Bitmap bitmap = EncodePdf417(SplitPdf417Options(u"-" + std::u16string(text), block.options));
     const std::string scale = utf8(block.scale);
-    const double x = std::stod(scale.substr(6));
-    const double y = std::stod(scale.substr(scale.find(',') + 1));
+    double x = 0;
+    double y = 0;
+    if (std::sscanf(scale.c_str(), "scale:%lf,%lf", &x, &y) != 2)
+        throw std::runtime_error("the block's scale is not of the form \"scale:x,y\": \"" + scale + "\"");
     const double width = bitmap.width * 0.254 * x;
     const double height = bitmap.height * 0.254 * y;
     const bool turned = block.options.find(u"/OV") != std::u16string::npos;
     return turned ? Extent{height, width} : Extent{width, height};
 }
 
-bool inSlot(const Extent& extent, const BlockSlot& slot)
-{
-    return extent.along <= slot.along && extent.across <= slot.across;
+// Whether the symbol stays in the slot; the message gives both sizes.
+testing::AssertionResult inSlot(const Extent& extent, const BlockSlot& slot)
+{
+    const bool inside = extent.along <= slot.along && extent.across <= slot.across;
+    return (inside ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the symbol is " << extent.along << " x " << extent.across << " mm, its slot " << slot.along << " x "
+           << slot.across << " mm";
+}
+
+// Whether the block's symbol reads back as the block's text; the message of a failure shows
+// where the two part.
+testing::AssertionResult decodesToItsText(const BarcodeBlock& block)
+{
+    const std::optional<std::string> decoded = decodedSymbol(block.text, block.options);
+    if (!decoded)
+        return testing::AssertionFailure() << "no symbol is read for " << block.text.size()
+                                           << " characters with the options " << utf8(block.options);
+    const std::string expected = WideText::toCp1251(block.text);
+    if (*decoded == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), decoded->begin(), decoded->end()).first;
+    const std::size_t equal = static_cast<std::size_t>(differing - expected.begin());
+    const auto piece = [equal](const std::string& bytes) { return utf8(WideText::fromCp1251(bytes.substr(equal, 20))); };
+    return testing::AssertionFailure() << "the symbol reads back as " << decoded->size() << " bytes, the text has "
+                                       << expected.size() << "; after " << equal << " equal bytes it reads \""
+                                       << piece(*decoded) << "\" instead of \"" << piece(expected) << "\"";
 }
 
 TEST(BarcodeBlocksTest, HeadersCarryTheDocumentSheetAndBlock)
@@ -168,11 +196,11 @@
         EXPECT_TRUE(inSlot(symbolExtent(block.text, block), slot));
         if (index + 1 < count && block.text.size() < capacity) {
             const std::u16string more = block.text + c.data[joined.size()];
-            EXPECT_FALSE(fits(more, block.options) && inSlot(symbolExtent(more, block), slot));
+            EXPECT_FALSE(fits(more, block.options) && inSlot(symbolExtent(more, block), slot))
+                << "the block ends after " << block.text.size() << " characters of at most " << capacity
+                << ", but one more fits its symbol and its slot";
         }
-        const std::optional<std::string> decoded = decodedSymbol(block.text, block.options);
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(*decoded, WideText::toCp1251(block.text));
+        EXPECT_TRUE(decodesToItsText(block));
     }
     EXPECT_EQ(utf8(joined), utf8(c.data));
 }
@@ -202,11 +230,8 @@
     for (std::size_t index = 0; index < blocks->size(); ++index) {
         SCOPED_TRACE("block " + std::to_string(index + 1));
         const BarcodeBlock& block = (*blocks)[index];
-        const Extent extent = symbolExtent(block.text, block);
-        EXPECT_TRUE(inSlot(extent, BarcodeBlockSlots()[index])) << extent.along << " x " << extent.across;
-        const std::optional<std::string> decoded = decodedSymbol(block.text, block.options);
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(*decoded, WideText::toCp1251(block.text));
+        EXPECT_TRUE(inSlot(symbolExtent(block.text, block), BarcodeBlockSlots()[index]));
+        EXPECT_TRUE(decodesToItsText(block));
     }
 }
 
